The drop benchmarks report only a mean time and one large-to-small ratio, so a single slow drop disappears, and a growing ratio does not say whether the opening call, the event loop turn or the repaint grew. They also always use a million rows, although the header says QUORVEL_BENCH_ROWS sets the large list's size.

Every benchmark here should report mean, p50 and p99, a ratio for the mean and for p99, and a mean and ratio per step; for a key release, the steps are the key and the repaint. All should follow QUORVEL_BENCH_ROWS. Existing counters must keep their names and meaning.

The drop benchmarks add every iteration into one `total`, divide it by `state.iterations()` and publish the result as `ms`. For the large list they also publish `ratio`, which is that mean over the small list's mean. That is enough to see that something became slower, but it gives no hint of what did, and it says nothing about how the individual drops were spread.

The spread matters because a user meets single drops and not averages. Suppose 20 drops are timed, of which 19 take 6 ms and one takes 46 ms. The present code publishes `ms` as 8, a value that none of the drops had. With the percentile rule that the key release benchmark already uses, the same samples give a p50 of 6 and a p99 of 46, and the mean of 8 stays next to them.

The missing breakdown matters just as much. `dropAndPaint` does three different things: it calls `ListaApri`, it runs one turn of the event loop so that the column layout reaches the view, and it repaints the widget. Say the small list takes 1, 2 and 3 ms for these steps and the large one takes 1, 2 and 27 ms. Today the result is `ms` 30 and `ratio` 5, and the next thing I would have to do is attach a profiler. With a ratio for each step the output reads 1, 1 and 9, which points straight at the repaint.

I keep three steps and do not fold the event loop turn into one of its neighbours. `processEvents` delivers whatever is pending, and that probably includes paint events caused by opening the list. If I counted it as opening, I would blame `ListaApri` for painting; if I counted it as painting, I would hide layout work there. A step of its own, described as the turn of the event loop, claims no more than the clock can show.

The key release benchmark has the same blind spot. It takes one time around `QTest::keyClick` and the repaints that follow, so a slow find and a slow paint look alike in `p99_us`. A clock reading between the two separates them. Whatever the control repaints on its own while it handles the key counts towards the key, which is fair, because that work is part of handling it.

For the steps I publish means and not percentiles. Means add up: the means of the opening, the turn and the repaint sum to the mean of the whole drop, so the breakdown can be checked against `ms` at a glance. The p99 values of the steps would generally come from different iterations and would not sum to the p99 of the whole. Percentiles therefore apply to whole iterations only.

Both benchmarks carry their own copy of the logic that stores the small list's value and divides the large one's by it. Adding steps to each copy would multiply that code, so I collect it in one small class template, `Timings`. It takes the name of the benchmark family, the unit and the names of the steps; it receives the durations of one iteration at a time and sets all the counters at the end. The template parameter is the duration period, because the drops report milliseconds and the keys microseconds.

The stored baselines need distinct keys now. At present `medians()` has one entry per benchmark, `drop`, `reopen` or `key`, and one value under each. With several ratios per benchmark I key the map by family and counter name together, so that `drop/paint_ratio` cannot overwrite `key/paint_ratio`. I also rename the map to `baselines`, because it has never held a median: the drops store a mean there and the keys store a p99.

The existing counters must keep their meaning, since somebody may compare them between runs. `ms` and `ratio` for the drops are still the mean and the quotient of the means. The measured interval is unchanged as well, because the three steps share their clock readings and their sum runs from just before `ListaApri` to just after the repaint. `p50_us`, `p99_us` and `p99_ratio` for the keys use the same index formula on the same whole times. What is new for the keys is the mean with its ratio and the two steps, and for the drops the percentiles, the p99 ratio and the three steps.

The size of the large list is a plain inconsistency. The header says that `QUORVEL_BENCH_ROWS` sets it, but the two drop registrations pass a literal 1000000 and only the key release benchmark calls `largeRows()`. With the variable set to 50000, the drops still run on a million rows while the keys run on 50000, so a quick run is not quick and has to prepare two large lists. Once all three registrations call `largeRows()`, one setting controls the whole run, and with the variable unset the sizes stay at 1000 and 1000000.

There are a few edge cases. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call creates a fresh `Timings`, and the small list's last call overwrites the earlier baselines, as it does now. If a filter selects only the large list, no baseline exists and the ratio counters are left out instead of dividing by nothing. A baseline of zero is skipped in the same way. A large size of 1000 or less is treated as a small list and gets no ratio, which is what the key release benchmark already does and what the drops now share.

The p99 of the drops needs a caution. The index is the smaller of the last position and 0.99 times the sample count, so with up to a hundred drops it selects the slowest one. That is still useful to read, but it is noisy, and a reader should know it, so I say so in the header comment. I do not force a fixed iteration count on the drops to smooth it, because the reopening variant prepares every iteration again and the run could become much longer.

`dropAndPaint` is also called by the key release benchmark to get the list open before typing begins. Returning the step times from it does not disturb that call, which simply ignores them. A vector of durations in step order is enough here, because `Timings` adds them up by position and the names are given once where it is constructed. The small allocation for it happens after the last clock reading and so stays out of the published counters.

This program is itself a measurement, so I would check it by running it and not by a separate test. With a small `QUORVEL_BENCH_ROWS` above 1000, the benchmark names should show that size for all three families. In each result the step means should add up to the overall mean, p50 should not exceed p99, and the small list's rows should show no ratio counters.

@@ -1,5 +1,6 @@
-// First paint of the dropped list on the Qt host, at a million rows, against
-// the same list of a thousand rows in the same run.
+// First paint of the dropped list on the Qt host, at a million rows unless
+// set otherwise (below), against the same list of a thousand rows in the
+// same run.
 //
 // Each iteration drops the list of a control on a shown form and paints it
 // (the grid's rows read from the recordset as the view draws them), then
@@ -10,9 +11,16 @@
 // grid that read every row would make it grow with the row count.
 //
 // A key release in the edit box with the list dropped is timed too: the
-// find, the move of the list and the repaint of the form and the list, each
-// key on its own (p50, p99), the large list against the small one in the
-// same run. QUORVEL_BENCH_ROWS (default 1000000) sets the large list's size.
+// find, the move of the list and the repaint of the form and the list.
+//
+// Every benchmark reports the mean, p50 and p99 of its iterations (p99 is
+// the slowest one up to a hundred iterations), and the mean of each step: of
+// a drop the opening call (open), the turn of the event loop after it (turn)
+// and the repaint (paint); of a key release the key (key) and the repaint
+// (paint). The mean, p99 and each step have a ratio of their own, the large
+// list against the small one in the same run, so that a ratio that grows
+// says where. QUORVEL_BENCH_ROWS (default 1000000) sets the large list's
+// size in all of them.
 //
 // Runs on whatever platform Qt picks; without a display, the offscreen one.
 #include <benchmark/benchmark.h>
@@ -42,6 +50,7 @@
 namespace {
 
 using quorvel::qt::QuorvelWidget;
+using Clock = std::chrono::steady_clock;
 
 std::filesystem::path benchFolder() {
     static const std::filesystem::path dir = [] {
@@ -97,12 +106,18 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    // Drops the list and paints it at once.
-    void dropAndPaint() {
+    // Drops the list and paints it at once. Returns what each step took: the
+    // opening call, the turn of the event loop, the repaint.
+    std::vector<Clock::duration> dropAndPaint() {
+        const auto start = Clock::now();
         widget->ListaApri();
+        const auto opened = Clock::now();
         // The column layout reaches the view at the next turn of the loop.
         QCoreApplication::processEvents();
+        const auto turned = Clock::now();
         widget->repaint();
+        const auto painted = Clock::now();
+        return {opened - start, turned - opened, painted - turned};
     }
     QWidget window;
     QuorvelWidget* widget;
@@ -120,33 +135,85 @@
     return *f;
 }
 
-std::map<std::string, double>& medians() {
-    static std::map<std::string, double> m;
-    return m;
-}
+// The small list's values, by benchmark family and ratio counter.
+std::map<std::string, double>& baselines() {
+    static std::map<std::string, double> b;
+    return b;
+}
+
+// The times of a benchmark's iterations, each made of the same named steps,
+// and the counters that come of them. Period is the counters' unit, `unit`
+// its name in them.
+template <class Period>
+class Timings {
+public:
+    Timings(const std::string& family, const std::string& unit, const std::vector<std::string>& steps)
+        : family_(family), unit_(unit), steps_(steps), sums_(steps.size(), 0.0) {}
+
+    // One iteration: a time for each step, in the order of the names.
+    void add(const std::vector<Clock::duration>& times) {
+        double whole = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const double time = std::chrono::duration<double, Period>(times[i]).count();
+            sums_[i] += time;
+            whole += time;
+        }
+        wholes_.push_back(whole);
+    }
+
+    // Sets the counters, once the iterations are over.
+    void report(benchmark::State& state) {
+        double mean = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const double step = sums_[i] / static_cast<double>(wholes_.size());
+            state.counters[steps_[i] + "_" + unit_] = step;
+            compare(state, steps_[i] + "_ratio", step);
+            mean += step;
+        }
+        state.counters[unit_] = mean;
+        compare(state, "ratio", mean);
+        std::sort(wholes_.begin(), wholes_.end());
+        auto at = [&](double q) {
+            return wholes_[std::min(wholes_.size() - 1,
+                                    static_cast<std::size_t>(q * static_cast<double>(wholes_.size())))];
+        };
+        state.counters["p50_" + unit_] = at(0.50);
+        state.counters["p99_" + unit_] = at(0.99);
+        compare(state, "p99_ratio", at(0.99));
+    }
+
+private:
+    // Keeps the small list's value as the baseline; for the large list, sets
+    // the counter to its value over the baseline, when there is one.
+    void compare(benchmark::State& state, const std::string& counter, double value) const {
+        const std::string key = family_ + "/" + counter;
+        if (state.range(0) <= 1000) {
+            baselines()[key] = value;
+        } else if (baselines().count(key) && baselines()[key] > 0) {
+            state.counters[counter] = value / baselines()[key];
+        }
+    }
+
+    std::string family_;
+    std::string unit_;
+    std::vector<std::string> steps_;
+    std::vector<double> sums_;    // by step, over all iterations
+    std::vector<double> wholes_;  // by iteration, over all steps
+};
 
 void run(benchmark::State& state, bool reopen) {
     const int rows = static_cast<int>(state.range(0));
     Form& form = formOf(rows);
-    double total = 0;
+    Timings<std::milli> timings(reopen ? "reopen" : "drop", "ms", {"open", "turn", "paint"});
     for (auto _ : state) {
         state.PauseTiming();
         form.widget->ListaChiudi();
         if (reopen) form.widget->control().data1().refresh();
         Form::settle();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        form.dropAndPaint();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perIteration = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = perIteration;
-    const std::string key = std::string(reopen ? "reopen" : "drop");
-    if (rows <= 1000) {
-        medians()[key] = perIteration;
-    } else if (medians().count(key) && medians()[key] > 0) {
-        state.counters["ratio"] = perIteration / medians()[key];
-    }
+        timings.add(form.dropAndPaint());
+    }
+    timings.report(state);
     form.widget->ListaChiudi();
 }
 
@@ -180,7 +247,7 @@
     if (auto* engine = dynamic_cast<quorvel::engine::EngineRecordset*>(recordset.get()))
         engine->waitForIndexes();
     const char digits[] = "0123456";  // names run "Customer 0000001" on
-    std::vector<double> micros;
+    Timings<std::micro> timings("key", "us", {"key", "paint"});
     std::size_t typed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -191,32 +258,21 @@
         }
         const char key = digits[typed++ % 7];
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QTest::keyClick(edit, key);
+        const auto handled = Clock::now();
         form.window.repaint();
         if (view->window() != &form.window) view->window()->repaint();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[std::min(micros.size() - 1,
-                               static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    const std::string key = "key";
-    if (rows <= 1000) {
-        medians()[key] = at(0.99);
-    } else if (medians().count(key) && medians()[key] > 0) {
-        state.counters["p99_ratio"] = at(0.99) / medians()[key];
-    }
+        const auto painted = Clock::now();
+        timings.add({handled - start, painted - handled});
+    }
+    timings.report(state);
     form.widget->ListaChiudi();
 }
 
 // The small list first: it is the baseline of the ratio.
-BENCHMARK(BM_DropAndPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReopenDropAndPaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropAndPaint)->Arg(1000)->Arg(largeRows())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenDropAndPaint)->Arg(1000)->Arg(largeRows())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyReleaseAndRepaint)
     ->Arg(1000)
     ->Arg(largeRows())
